An interval pasted or typed with a no-break space, a narrow no-break space or a full-width ideographic space before or after the number is refused, though it looks the same as one with ordinary spaces. Accept these around the number as ordinary blanks already are.

parseIntervalText strips blanks from both ends of the typed text and passes the rest to parseFloat. Its blank lambda looks at one char at a time and knows only space, tab, CR and LF. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set, so it stays attached to the digits. The slideshow setup passes the text of its interval box straight to this function, so the user sees what looks like a plain number and has it refused. Such characters easily come along with text copied from a web page or a document, and U+3000 is what an East Asian input method can produce for the space bar.

Adding more values to the char comparison would not work, because 0xC2 or 0xA0 alone is only part of a character. I therefore keep the blanks as a small table of string_view entries, kTypedBlanks, and compare whole sequences with starts_with and ends_with. The four present blanks stay in the table, and U+00A0, U+202F and U+3000 join them. I leave common::trimBlanks alone: it covers spaces and tabs only, and probably serves the stored files, whose rules should not change because of what someone types. For the same reason the table is used in parseIntervalText and not inside parseFloat, which the settings file's interval goes through as well.

Different blanks can be mixed in any order, so one pass over the table is not enough. The loop repeats until a pass leaves text.size() unchanged. Text made only of blanks shrinks to an empty view, as a run of ordinary spaces does today, and the second check in each step is safe because ends_with on an empty view is false for every entry. A blank between digits is not touched, so it should still make the text no number. I assume that the box delivers UTF-8, which is probably so but should be checked.

For example, a no-break space followed by 2.5 now reaches parseFloat with the bytes C2 A0 still in front, and the result is nullopt; with the table, parseFloat gets 2.5 and the function returns 2.5. The text 3 followed by a space and then U+3000 keeps both today, because the last byte, 0x80, stops the trimming at once; afterwards it gives 3. A test should pin down each new blank at both ends, a mixed run of blanks, text made only of the new blanks, and a no-break space between two digits, which must still give nothing.

@@ -11,6 +11,11 @@
 namespace viewer {
 
 namespace {
+
+// What may stand around a typed number, in UTF-8: the ASCII blanks and line ends, the no-break
+// spaces that pasted text brings along (U+00A0, U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kTypedBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 bool parseFloat(std::string_view field, float& value) {
     if (!field.empty() && field.front() == '+')
@@ -74,11 +79,16 @@
 }
 
 std::optional<float> parseIntervalText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // Blanks of different kinds may be mixed: go on until a pass finds none.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : kTypedBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    }
     float value = 0;
     if (!parseFloat(text, value))
         return std::nullopt;
